The database tests barely exercise transactions that overlap. The one test with a second connection opens it only after everything it counts is already committed. Nothing checks that an already open transaction sees later commits, that two writers of one row get a conflict and that the second can go on once the first has ended, that a statement can run in a transaction of its own, or that closing a connection discards uncommitted rows. The program relies on these promises, so please cover them. Several tests also repeat the same connection setup, which should be stated once.

The need comes from what the present second-connection test proves. In the commit-retaining test, `other` is opened and `otherTr` is started after the rows are committed, and the comment beside the count says so: the 4 rows were "all committed before this connection started its transaction". A snapshot transaction would pass that check just as well as a read committed one. The test therefore says nothing about what a transaction sees once it is already running.

The transaction class promises more than that. It starts transactions as read committed so that one kept open for a whole session sees new rows, and it raises `EEngineError` with the `Conflict` fault when another transaction is writing the same row, either at once or after the wait set by `SetLockWait`. Those promises matter to a program that keeps its transaction open, so I want them pinned against a real engine.

Writing such tests needs a second session each time, and the setup for one is already repeated. The fixture, the commit-retaining test, the cut-file test and the write-mode test each set the name and login, open the database, attach a default transaction and start it. Two more copies would make that worse, so I put the sequence into one free function, `OpenSession`, which takes the database, the transaction and the path.

I considered a small struct that owns both objects. I prefer the function for two reasons. The fixture already has `db` and `tr` as members that its tests use by name, and a struct would force those names to change or leave the fixture with its own copy. The lock wait also applies only from the next start, so a test has to call `SetLockWait` on the transaction before the session opens. With separate objects that is one plain line before the call.

The function is a free one and not a fixture member because the cut-file and write-mode tests do not use the fixture. The write-mode test sits after the end of the anonymous namespace, but it is in the same source file, so it can still call the function. `Configure` has no purpose left once the fixture and the second connection both go through `OpenSession`, so it goes away.

The order of calls stays as it is in each place: name, login, open, default transaction, start. In the write-mode test the transaction object is now declared before the database opens instead of after it, which changes nothing, because constructing it starts nothing. It is still declared after the database, so it is still destroyed first.

The first new test opens the other session while the table is empty and counts 0 rows. The fixture's connection then inserts id 1 and calls `CommitRetaining`, and the same `otherTr`, never restarted, must count 1. For that input a snapshot transaction would still answer 0, and the present count of 4 could not reveal the difference. The test then repeats the idea with an update, and finally in the opposite direction, where `tr` must see the name that `other` commits.

I leave out one neighbouring case on purpose: reading a row while another transaction holds an uncommitted version of it. Whether that returns the old version or raises depends on the record version option the transaction is started with, and I would have to check that before stating an expectation. The new tests read another transaction's row only after its writer has committed or rolled back.

The conflict test commits one row with the name "uno" and then runs with a wait of 0 and a wait of 1 second. In each round `db` renames the row to "held" without committing, and `other` tries to rename it too. That attempt must raise `EEngineError` with `TEngineFault::Conflict`. I assert nothing about elapsed time, because the engine may count its timeout in whole seconds and a lower bound could fail now and then.

The second half of that test matters as much as the first. After `tr.Rollback()` the same `otherTr` repeats its rename and commits, which shows that a conflict costs the loser one statement and not its transaction. The name written contains the wait, so the rounds end with "wait 0" and "wait 1". With one fixed name, the second round would find the value left by the first and would pass even if its own write were lost.

The third test uses two transactions on one connection. `Insert` gets an optional transaction argument that is passed to `SetTransaction`; existing calls leave it out and still run in the default transaction of `db`. With id 1 inserted in `tr` and id 2 in `own`, rolling back `own` must leave a count of 1 and `tr` still active. If the statement ignored its own transaction, id 2 would belong to `tr` and the count would be 2.

The same test then goes the other way. Id 3 is committed through `own`, so `tr` counts 2 rows, its own id 1 and the committed id 3. Rolling back `tr` must remove only id 1, which leaves 1 row, and reading the name of id 3 shows that it is the right one. Checking both directions rules out a mix-up that a single rollback might hide.

The last new test covers closing a connection with work pending. Closing is documented to roll back active transactions, so that writers must commit first. Id 1 is kept with `CommitRetaining`, id 2 is inserted and left uncommitted, and the database is closed and opened again. The count must be 1: an answer of 2 would mean that closing commits silently, and 0 would mean that the retaining commit was not durable.

Two small fixture helpers, `Rename` and `NameOf`, take the connection as an argument, in the same manner as `Count`, so that each test line says whose view it checks. No existing check changes its expectation: the commit-retaining test still expects 4, the cut-file test still shrinks the file under an open connection, and the write-mode test still reads its flag, commits and closes.

@@ -38,6 +38,20 @@
 SET TERM ; ^
 )");
 
+// Opens the database file with the tests' login and starts the transaction as the connection's
+// default one. A lock wait has to be set on the transaction before this call, since it counts from
+// the next start.
+void OpenSession(TIBDatabase& database, TIBTransaction& transaction, const QString& path)
+{
+    database.SetDatabaseName(path);
+    database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
+    database.Open();
+    // The default transaction must be set before it is started; each TIBSQL built on the database
+    // runs in it unless it is given another.
+    database.SetDefaultTransaction(&transaction);
+    transaction.StartTransaction();
+}
+
 // Fixture giving each test a fresh database file in its own temporary folder. The connection is
 // open and its default transaction is already started, so a test body can run statements at once.
 class IBXDatabase : public ::testing::Test {
@@ -45,26 +59,16 @@
     void SetUp() override
     {
         path = kovtest::CreateScriptDatabase(dir, QStringLiteral("t.fdb"), kScript);
-        Configure(db);
-        db.Open();
-        // The default transaction must be set before it is started; each TIBSQL built on &db runs
-        // in it.
-        db.SetDefaultTransaction(&tr);
-        tr.StartTransaction();
-    }
-
-    // Shared so that a second connection can open the same file with the same login as the
-    // fixture's own.
-    void Configure(TIBDatabase& database)
-    {
-        database.SetDatabaseName(path);
-        database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
-    }
-
-    // Inserts only id and name; every other column of the row stays null.
-    void Insert(int id, const QString& name)
+        OpenSession(db, tr, path);
+    }
+
+    // Inserts only id and name; every other column of the row stays null. Runs in the default
+    // transaction unless another one of the same connection is given.
+    void Insert(int id, const QString& name, TIBTransaction* transaction = nullptr)
     {
         TIBSQL sql(&db);
+        if (transaction)
+            sql.SetTransaction(transaction);
         sql.SetSQL(QStringLiteral("INSERT INTO t (id, name) VALUES (:id, :name)"));
         sql.ParamByName(QStringLiteral("id")).SetInteger(id);
         sql.ParamByName(QStringLiteral("name")).SetString(name);
@@ -79,6 +83,25 @@
         sql.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM t"));
         sql.ExecQuery();
         return sql.FieldByName(QStringLiteral("n")).AsInteger();
+    }
+
+    // Writes and reads one row's name under the given connection's default transaction.
+    void Rename(TIBDatabase& database, int id, const QString& name)
+    {
+        TIBSQL sql(&database);
+        sql.SetSQL(QStringLiteral("UPDATE t SET name= :name WHERE id= :id"));
+        sql.ParamByName(QStringLiteral("name")).SetString(name);
+        sql.ParamByName(QStringLiteral("id")).SetInteger(id);
+        sql.ExecQuery();
+    }
+
+    QString NameOf(TIBDatabase& database, int id)
+    {
+        TIBSQL sql(&database);
+        sql.SetSQL(QStringLiteral("SELECT name FROM t WHERE id= :id"));
+        sql.ParamByName(QStringLiteral("id")).SetInteger(id);
+        sql.ExecQuery();
+        return sql.FieldByName(QStringLiteral("name")).AsString();
     }
 
     kovtest::TempDir dir;
@@ -378,11 +401,8 @@
 
     // Committed work is seen by another connection of the same process.
     TIBDatabase other;
-    Configure(other);
-    other.Open();
     TIBTransaction otherTr;
-    other.SetDefaultTransaction(&otherTr);
-    otherTr.StartTransaction();
+    OpenSession(other, otherTr, path);
     // 4 = the three first rows plus id 10, all committed before this connection started its
     // transaction.
     EXPECT_EQ(Count(other), 4);
@@ -395,6 +415,76 @@
     EXPECT_TRUE(reader.Eof());
     tr.StartTransaction();
     EXPECT_EQ(Count(db), 4);
+}
+
+TEST_F(IBXDatabase, AnOpenTransactionSeesWhatIsCommittedAfterItStarted)
+{
+    TIBDatabase other;
+    TIBTransaction otherTr;
+    OpenSession(other, otherTr, path);
+    EXPECT_EQ(Count(other), 0);
+    // otherTr is never restarted: a snapshot taken at its start would go on showing no rows.
+    Insert(1, QStringLiteral("uno"));
+    tr.CommitRetaining();
+    EXPECT_EQ(Count(other), 1);
+    Rename(db, 1, QStringLiteral("dos"));
+    tr.CommitRetaining();
+    EXPECT_EQ(NameOf(other, 1), QStringLiteral("dos"));
+    // The same holds the other way round, for the transaction kept by CommitRetaining.
+    Rename(other, 1, QStringLiteral("tres"));
+    otherTr.Commit();
+    EXPECT_EQ(NameOf(db, 1), QStringLiteral("tres"));
+}
+
+TEST_F(IBXDatabase, ARowBeingWrittenElsewhereIsAConflictUntilItsWriterEnds)
+{
+    Insert(1, QStringLiteral("uno"));
+    tr.CommitRetaining();
+    // With 0 the second writer fails at once, with 1 after waiting for the first in vain.
+    for (int wait : {0, 1}) {
+        SCOPED_TRACE(wait);
+        // A name of its own for each round, so that no round finds the value left by the other.
+        const QString name = QStringLiteral("wait %1").arg(wait);
+        TIBDatabase other;
+        TIBTransaction otherTr;
+        otherTr.SetLockWait(wait);
+        OpenSession(other, otherTr, path);
+        Rename(db, 1, QStringLiteral("held"));
+        try {
+            Rename(other, 1, name);
+            ADD_FAILURE() << "two transactions wrote the same row";
+        } catch (const EEngineError& e) {
+            EXPECT_EQ(e.Fault, TEngineFault::Conflict);
+        }
+        // Only the statement failed: the same transaction writes the row once it is free.
+        tr.Rollback();
+        Rename(other, 1, name);
+        otherTr.Commit();
+        tr.StartTransaction();
+        EXPECT_EQ(NameOf(db, 1), name);
+    }
+}
+
+TEST_F(IBXDatabase, AStatementGivenItsOwnTransactionLeavesTheDefaultOneAlone)
+{
+    TIBTransaction own;
+    own.SetDefaultDatabase(&db);
+    own.StartTransaction();
+    Insert(1, QStringLiteral("uno"));
+    Insert(2, QStringLiteral("dos"), &own);
+    own.Rollback();
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(Count(db), 1);
+
+    own.StartTransaction();
+    Insert(3, QStringLiteral("tres"), &own);
+    own.Commit();
+    EXPECT_EQ(Count(db), 2);
+    // Id 1 was never committed and goes; id 3 was committed by the other transaction and stays.
+    tr.Rollback();
+    tr.StartTransaction();
+    EXPECT_EQ(Count(db), 1);
+    EXPECT_EQ(NameOf(db, 3), QStringLiteral("tres"));
 }
 
 TEST_F(IBXDatabase, StoredProcedureTakesInputsFromItsMetadata)
@@ -437,6 +527,17 @@
     // transaction is started.
     sql.ExecQuery();
     EXPECT_EQ(sql.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("a"));
+}
+
+TEST_F(IBXDatabase, ClosingTheDatabaseRollsBackWhatWasNotCommitted)
+{
+    Insert(1, QStringLiteral("uno"));
+    tr.CommitRetaining();
+    Insert(2, QStringLiteral("dos"));
+    db.Close();
+    db.Open();
+    tr.StartTransaction();
+    EXPECT_EQ(Count(db), 1);
 }
 
 TEST(IBXConnection, AMissingFileRaisesTheLibraryMessageAndStaysClosed)
@@ -559,11 +660,7 @@
     kovtest::RunScript(path, kRowsPastTheFirstPages);
     TIBDatabase database;
     TIBTransaction transaction;
-    database.SetDatabaseName(path);
-    database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
-    database.Open();
-    database.SetDefaultTransaction(&transaction);
-    transaction.StartTransaction();
+    OpenSession(database, transaction, path);
     // The file is shrunk while the connection stays open, so the loss is found by a page read
     // rather than when the file is opened.
     ASSERT_TRUE(QFile::resize(path, made));
@@ -593,12 +690,8 @@
         const QString path = dir.File(QStringLiteral("w%1.fdb").arg(c.forced));
         CreateDatabaseFromScript(path, kScript, kovtest::kDbUser, kovtest::kDbPassword, c.mode);
         TIBDatabase database;
-        database.SetDatabaseName(path);
-        database.SetLogin(kovtest::kDbUser, kovtest::kDbPassword);
-        database.Open();
         TIBTransaction transaction;
-        database.SetDefaultTransaction(&transaction);
-        transaction.StartTransaction();
+        OpenSession(database, transaction, path);
         TIBSQL sql(&database);
         sql.SetSQL(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
         sql.ExecQuery();
